RegistryValue silently loses the value it saved when the value's key is deleted before the object is destroyed, so a test run can leave the developer's registry changed. The saved value should come back in that case too, under its key.

RegistryValue promises to save on construction and restore on destruction, and tests use it around settings that may belong to the machine's real user, such as a browser choice. The restore step opens the key with RegOpenKeyExW and returns if that fails for any reason. A key that has been deleted by the end of the scope is one such failure. hadOld_ may be true and oldBytes_ may hold the data, but the code never reaches RegSetValueExW, and nothing tells the tester that the value is gone.

Suppose the key Software\Example\Tool holds a REG_SZ value with the text C:\Tool, and the whole key is deleted during the scope. Today RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, the function returns, and both key and value stay missing. With the new lines, that answer together with hadOld_ leads to RegCreateKeyExW. It makes the key and any missing parents, and C:\Tool is then written with its old type. If the key is still there, the open succeeds and the path to RegSetValueExW is the same as before.

I could call RegCreateKeyExW unconditionally, since it also opens an existing key. I prefer to open first and create only on ERROR_FILE_NOT_FOUND with a saved value. That way a refusal such as ERROR_ACCESS_DENIED still ends the restore quietly, and a missing key is not made again just to stand empty when there was no value to put back. The creation uses the same KEY_SET_VALUE | view_ access, so a 32-bit view value returns to the view it came from.

The object knows about one value only, so other values of a deleted key stay lost. The comment at the top of the file should say so, to keep the promise exact. A test should let an outer RegistryValue write a string, construct an inner one on the same value, delete the key, end the inner scope and expect the string to be readable again. A second case without a saved value should find the key still absent.

@@ -5,7 +5,8 @@
  * file, shared by nested scopes. Constructing a HooksScope clears that state and installs the
  * hooks, so its setters must be called after that. An inner scope's end brings back the outer hook
  * table, but not the outer settings or logs. RegistryValue likewise saves on construction and
- * restores on destruction.
+ * restores on destruction. A saved value comes back even when its key was deleted in between, but
+ * other values of such a key do not.
  */
 #include "installer_test_util.h"
 
@@ -306,7 +307,15 @@
         return;
     }
     HKEY handle = NULL;
-    if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_SET_VALUE | view_, &handle) != ERROR_SUCCESS) {
+    LSTATUS status = RegOpenKeyExW(root_, key_.c_str(), 0, KEY_SET_VALUE | view_, &handle);
+    // The key may have been deleted since the value was saved. It is made again, with any missing
+    // parents, only to hold an old value; without one it stays away. Other failures, such as a
+    // refused access, still end the restore here.
+    if (status == ERROR_FILE_NOT_FOUND && hadOld_) {
+        status = RegCreateKeyExW(root_, key_.c_str(), 0, NULL, 0, KEY_SET_VALUE | view_, NULL,
+                                 &handle, NULL);
+    }
+    if (status != ERROR_SUCCESS) {
         return;
     }
     if (hadOld_) {
